When the test server fails to come up, running() is false but output() can be empty or show just an odd first line, so a failed assertion explains nothing. Have output() end with the reason, and don't leave a server with an unusable port running.

Tests assert running() and print output() when that fails, so output() has to explain the failure. At present, a first line without the kListening prefix makes the constructor call stop() and return, and output_ holds only what the server printed. A server that exits silently with code 3 therefore leaves an empty string, which looks the same as a server that hung. If the prefix is there but the port is bad, as in "listening on 127.0.0.1:70000", port_ stays 0 and nothing else happens. The child can then live on until the destructor calls stop().

Both cases end with port_ at 0, so I want one failure path after the port is parsed. A line without the prefix yields an empty portText, std::from_chars rejects it, and the check on port_ catches it together with an unusable number. The reason goes into output_ because callers already print it; a separate accessor would need a header change and an update to each assertion.

The order matters. I ask poll() for the exit code before calling stop(), because stop() closes the input and could make a hung server exit normally, which would hide the timeout. The reason is appended after stop(), so it follows the last output collected. By then portText may dangle, since output_ can grow, but nothing reads it any more. If the output lacks a final newline, I add one so that the reason gets its own line.

With the new lines, the silent exit gives "server exited with code 3 before giving its port", and port 70000 gives its original line followed by "server's first line gives no usable port", with the child stopped. A hung server that prints nothing is reported with the 30 seconds from kStartTimeout. A valid port such as 4242 returns before any of this, leaving output_ untouched. A test should pin down the silent exit and the bad port. Any existing test that compares the whole output of a failed start still has to be checked.

@@ -14,6 +14,13 @@
 // stop() allows this long in total after closing the input before wait() kills the server.
 constexpr std::chrono::seconds kStopTimeout{30};
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// Why a server counts as not started, given what it printed and its exit code if it has ended.
+std::string startFailure(const std::string& output, std::optional<int> exitCode) {
+    if (output.find('\n') != std::string::npos) return "server's first line gives no usable port";
+    if (exitCode) return "server exited with code " + std::to_string(*exitCode) + " before giving its port";
+    return "server printed no whole line in " + std::to_string(kStartTimeout.count()) + " seconds";
+}
 
 }  // namespace
 
@@ -59,16 +66,19 @@
     }
     // Without a newline, find gives npos and first is all the output so far.
     const std::string_view first = std::string_view(output_).substr(0, output_.find('\n'));
-    if (first.substr(0, kListening.size()) != kListening) {
-        // A first line that is not the listening line, including no output at all, stops the
-        // server at once. port_ stays 0, so running() is false and output() shows what it printed.
-        stop();
-        return;
-    }
-    const std::string_view portText = first.substr(kListening.size());
+    // Empty, and so no valid port, when the first line is not the listening line.
+    const std::string_view portText =
+        first.substr(0, kListening.size()) == kListening ? first.substr(kListening.size()) : std::string_view();
     unsigned port = 0;
     const auto [end, status] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (status == std::errc{} && port > 0 && port <= 65535) port_ = static_cast<std::uint16_t>(port);
+    if (port_ != 0) return;
+    // Without a port the server is stopped at once. running() is false, and output() shows what it
+    // printed and then the reason, which is settled first because stop() makes the server exit.
+    const std::string reason = startFailure(output_, child_->poll());
+    stop();
+    if (!output_.empty() && output_.back() != '\n') output_ += '\n';
+    output_ += reason + '\n';
 }
 
 ServerProcess::~ServerProcess() { stop(); }
